The keyboard tests say that with Ctrl held a letter is taken "by layout", but both letter cases there use keys that type the same letter as on a US keyboard. A translation that went by position would pass them too, and French or German players would get the wrong command keys. Please cover keys whose typed character differs from the US one, with and without Ctrl, including ones that must stay with the browser, and a key that has no code of its own. The test that every position has its own code should also check the letters and digits.

The translation takes two separate facts from the browser: `code`, which names the key's position, and `key`, which is what the key types. The game receives a character and a virtual key code, and these should come from different sources. For a text key the character is the layout's, while the code belongs to the position. The tests state this rule in their comments, but the inputs hardly exercise it.

The Ctrl cases show the gap most clearly. The comment says that the game gets the key's own unshifted character, "by layout for letters". The letter cases under it are `KeyZ` typing "Z" and `KeyQ` typing "q". In both, the position's name and the typed letter agree. A version of `translate` that ignored `key` and read the letter out of `code` would also return 'z' with code 6 and 'q' with code 12, so the tests would not notice the mistake.

A French keyboard separates the two readings. The key at `KeyQ` types "a" there, so with Ctrl held the expected press is 'a' with code 12. A position-based reading gives 'q' with code 12, which is a different command. The reverse case, `KeyA` typing "q", expects 'q' with code 0. On a German keyboard `KeyY` types "Z" with Shift, and with Ctrl and Shift held it expects 'z' with code 16. That last case checks the layout and the lowering to the unshifted letter together.

The same split matters without Ctrl, so I put cases beside the plain text keys as well. `KeyQ` typing "a" should give 'a' and 12, and `KeyA` typing "Q" with Shift should give 'Q' and 0. I also want positions that are not letters on a US keyboard's terms: `Digit7` types e grave on a French keyboard, which is 0x8F in Mac OS Roman, and the code stays 26, the same as when that key types "7". `BracketLeft` typing u umlaut gives 0x9F with code 33, and `Slash` typing "-" gives '-' with code 44. The accented characters also exercise the conversion from UTF-8 beyond the single e acute that is there now.

One more case concerns a position with no virtual key code. The position test already expects `macKeyCode("Lang1")` to be `unknownKeyCode`, and the header describes that constant as the code passed for a key that has none of its own. Nothing near the text keys shows such a key reaching the game with its character intact. With "a" as the typed text, the expected press is 'a' with `unknownKeyCode`. I use the constant rather than 0xFF, so the case states the contract and not the number.

Other layouts also produce presses the game must not get. The circumflex at `BracketLeft` on a French keyboard arrives as "Dead", and a Russian layout types a Cyrillic letter at `KeyQ` that Mac OS Roman does not have. Both should come out as the default `Press`, which means the browser keeps the key. I leave out Cyrillic letters with Ctrl held, because neither the comments nor the header settles whether the position should then stand in for the letter. A test should not decide that by accident. Ctrl with the French digit row is open for the same reason.

The position test promises more than it checks. Its title says that every position has its own code, but it looks up only `KeyQ` and `ArrowDown` as known positions, plus two names that must be unknown. Swapping the codes of two other letters would pass that test. The layout cases lean on the position half of the rule, so I want the letters and digits written out with their virtual key codes, grouped by keyboard row. The codes follow no order that could be computed: `Digit5` is 23 and `Digit6` is 22, for example, so a plain table is the clearest form.

For the "its own" part, each looked-up code goes into a `std::set`, and a second insertion of the same value fails with the position's name. If every expected value matches and the table has no repeats, this adds nothing. It does catch a mistyped duplicate in the expected table itself, which the equality check alone would accept if the lookup had the same mistake. It needs the `<set>` header.

I considered a separate test for foreign layouts, but the existing case table already carries the inputs, the expected press and a useful failure message, so new rows there cost less and keep each rule beside its comment. The present checks all stay. The expectations follow the documented contract and the standard virtual key codes, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The browser's keyboard as the game sees it: positions to key codes, the fixed characters,
-// text keys, Ctrl as Command, Escape, and keys the browser keeps.
+// text keys, layouts other than the US one, Ctrl as Command, Escape, and keys the browser keeps.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         {"Digit7", "7", 0, {Kind::toGame, '7', 26}},
         {"Space", " ", 0, {Kind::toGame, CharCode::space, 49}},
         {"KeyE", "\xC3\xA9", 0, {Kind::toGame, 0x8E, 14}},  // e acute in Mac OS Roman
+        // On other layouts the character is the layout's, the code still the position's.
+        {"KeyQ", "a", 0, {Kind::toGame, 'a', 12}},                    // French
+        {"KeyA", "Q", WebKeys::shift, {Kind::toGame, 'Q', 0}},        // French
+        {"Digit7", "\xC3\xA8", 0, {Kind::toGame, 0x8F, 26}},          // French, e grave
+        {"KeyY", "z", 0, {Kind::toGame, 'z', 16}},                    // German
+        {"Slash", "-", 0, {Kind::toGame, '-', 44}},                   // German
+        {"BracketLeft", "\xC3\xBC", 0, {Kind::toGame, 0x9F, 33}},     // German, u umlaut
+        // A position without a code of its own still passes its text.
+        {"Lang1", "a", 0, {Kind::toGame, 'a', WebKeys::unknownKeyCode}},
         // Keys with fixed characters, whatever they type.
         {"Enter", "Enter", 0, {Kind::toGame, CharCode::returnKey, 36}},
         {"NumpadEnter", "Enter", 0, {Kind::toGame, CharCode::enter, 76}},
@@ -48,6 +58,10 @@
         // With Ctrl, the key's own unshifted character, by layout for letters.
         {"KeyZ", "Z", WebKeys::ctrl | WebKeys::shift, {Kind::toGame, 'z', 6}},
         {"KeyQ", "q", WebKeys::ctrl, {Kind::toGame, 'q', 12}},
+        {"KeyQ", "a", WebKeys::ctrl, {Kind::toGame, 'a', 12}},                   // French
+        {"KeyA", "q", WebKeys::ctrl, {Kind::toGame, 'q', 0}},                    // French
+        {"KeyY", "z", WebKeys::ctrl, {Kind::toGame, 'z', 16}},                   // German
+        {"KeyY", "Z", WebKeys::ctrl | WebKeys::shift, {Kind::toGame, 'z', 16}},  // German
         {"Slash", "?", WebKeys::ctrl | WebKeys::shift, {Kind::toGame, '/', 44}},
         {"BracketLeft", "\x1B", WebKeys::ctrl, {Kind::toGame, '[', 33}},
         {"Digit1", "1", WebKeys::ctrl, {Kind::toGame, '1', 18}},
@@ -55,7 +69,9 @@
         {"ShiftLeft", "Shift", WebKeys::shift, {}},
         {"F5", "F5", 0, {}},
         {"Quote", "Dead", 0, {}},
+        {"BracketLeft", "Dead", 0, {}},   // the French circumflex
         {"KeyA", "\xE4\xB8\xAD", 0, {}},  // a character Mac OS Roman does not have
+        {"KeyQ", "\xD0\xB9", 0, {}},      // nor does it have the Russian layout's letters
         {"KeyA", "ab", 0, {}},
         {"", "", 0, {}},
         {"F5", "F5", WebKeys::ctrl, {}},
@@ -76,6 +92,27 @@
 }
 
 TEST(WebKeys, EveryPositionHasItsOwnCode) {
+    struct Position {
+        std::string code;
+        int64_t expected;
+    };
+    // The letters and digits, by the rows of the US keyboard.
+    const Position positions[] = {
+        {"Digit1", 18}, {"Digit2", 19}, {"Digit3", 20}, {"Digit4", 21}, {"Digit5", 23},
+        {"Digit6", 22}, {"Digit7", 26}, {"Digit8", 28}, {"Digit9", 25}, {"Digit0", 29},
+        {"KeyQ", 12}, {"KeyW", 13}, {"KeyE", 14}, {"KeyR", 15}, {"KeyT", 17},
+        {"KeyY", 16}, {"KeyU", 32}, {"KeyI", 34}, {"KeyO", 31}, {"KeyP", 35},
+        {"KeyA", 0}, {"KeyS", 1}, {"KeyD", 2}, {"KeyF", 3}, {"KeyG", 5},
+        {"KeyH", 4}, {"KeyJ", 38}, {"KeyK", 40}, {"KeyL", 37},
+        {"KeyZ", 6}, {"KeyX", 7}, {"KeyC", 8}, {"KeyV", 9}, {"KeyB", 11},
+        {"KeyN", 45}, {"KeyM", 46},
+    };
+    std::set<int64_t> seen;
+    for (const Position& p : positions) {
+        const int64_t code = WebKeys::macKeyCode(p.code);
+        EXPECT_EQ(code, p.expected) << p.code;
+        EXPECT_TRUE(seen.insert(code).second) << p.code << " shares the code " << code;
+    }
     EXPECT_EQ(WebKeys::macKeyCode("KeyQ"), 12);
     EXPECT_EQ(WebKeys::macKeyCode("ArrowDown"), 125);
     EXPECT_EQ(WebKeys::macKeyCode("Lang1"), WebKeys::unknownKeyCode);
